The MP4 recorder tests only ever record with a segment length of 60 s, far longer than the recordings themselves, so no MP4 recording is cut because its length is up. A recorder left running does this all day. Please cover it for both H.264 and H.265: a segment past its length ends at the next key frame, each file holds exactly its own frames with times counted from its own start, each file decodes alone, its name tells when it starts, and no frame is lost at a cut. The outcome must not depend on the real clock.

The `Recording` constructor builds its `Segmenter` with a fixed length of `60s`, and the comment above that call says why: the recordings span only a few seconds, so only a write error opens a second segment. That suits tests about a single file, but it leaves the ordinary way an MP4 segment ends unexercised. The segmenter's contract is that a segment ends at the first key frame after its duration, and that each frame goes into exactly one segment. A recorder that runs for hours relies on both at every cut.

Several things can go wrong at such a cut in MP4 that cannot go wrong inside one file. The muxer holds the latest frame until the next one arrives, so the last frame of a closing segment has to be written by the finishing step. The next file needs its own header boxes and has to open at the key frame that caused the cut. Sample times have to start again from the new segment's start. None of this shows when the stream fits in one segment.

The fixture therefore needs a segment length that a test can choose. I add a last constructor parameter, `length`, with a default of `60s`, and pass it to the `Segmenter` where the literal stands now. Recordings that do not name a length keep the one they have today. A struct of options would read a little better at a call that sets only the length, but it would mean rewriting calls that have nothing to do with this need, so I accept spelling out the earlier defaults in one place.

The second need is a controlled wall clock. Today only `clock.steady` is replaced, so `clock.wall` keeps its default, which is the real system clock. Segment files are named after a wall time, while the test advances `now` by 40 ms per frame without sleeping. Segments that are seconds apart in the stream can thus start at nearly the same real moment, and their names say nothing about the stream.

That matters for `Files()` too, because it sorts by name. If two segments started within the same millisecond, the naming rule would add a `-N` suffix, and `-` sorts before `.`, so the later file would come first. I set `clock.wall` to a fixed instant, `kWallStart`, plus the time that `now` has advanced. Names then follow the stream, sorting gives recording order, and a test can state the exact names. I choose a nonzero date rather than the epoch, so that the first packet's time cannot be mistaken for an unset value.

The choice of numbers decides what the new test proves. With a key frame every 50 frames at 40 ms, key frames arrive every 2 s. A length of 2 s would put a key frame exactly on the limit, and the result would hang on whether the comparison is strict, which the contract does not settle. A length of 3 s avoids this: the key frame 2 s into a segment is too early, and the one 4 s into it is clearly late enough.

As an example, take 220 frames. With the fixed `60s`, they span 8.76 s from the first frame to the last, so they all go into one file and frame 100 has the time 4.0 s there. With a length of 3 s, the cuts come at frames 100 and 200, which arrive at 4.0 s and 8.0 s. The files hold 100, 100 and 20 frames, and frame 100 becomes the first sample of the second file, at time 0.

Three segments are worth more than two here. The key frame at 6.0 s is 6 s into the stream but only 2 s into the second segment. If the length were counted from the start of the recording, or on a fixed grid of 3 s, a cut would fall there and the second file would hold 50 frames. Expecting 100 frames in the second file pins down that each segment's length counts from its own start.

The names follow from the same arithmetic. `kWallStart` is 02:14:49.123 on 8 December 2026, so the three files are named for 021449.123, 021453.123 and 021457.123. With the real clock, such names could not be written into a test at all. For each file, the test compares the key flag of each packet with that of the frame sent, and its time with that frame's arrival less the arrival of the segment's first frame. The tolerance is 1 ms.

I also let ffprobe decode each file and compare the codec, the size and the number of frames read. This is what shows that a later segment carries a usable header of its own, as packet times alone could look right in a file that does not decode. The counts complete the picture: three segments opened, 220 frames recorded and none lost. Running H.264 and H.265 through the same table matters because their parameter sets differ, and each new file has to carry them.

One more point in the fixture needs care once segments roll over. Before finishing, the constructor looks for a `.part` file to record what a crash would leave, and it dereferences the result of `ReadFileBytes` directly. The closer renames finished segments on its own thread, so an earlier segment could still carry its `.part` name when the folder is listed and lose it before it is read. Calling `closer->Drain()` first leaves only the open segment with that name, which is what the comment there already claims.

The comment about the 60 s length has to change as well, because it speaks of all recordings and a test can now choose a shorter length. The comment in `Files()` can say more than it does, namely that the sorted order is the recording order. Nothing in the recorder itself needs to change, since the test asks only for what the segmenter, the MP4 writer and the naming rule already promise.

@@ -108,23 +108,28 @@
   // closer and segmenter are declared after log, so they are destroyed before it. The segmenter
   // holds references to log and closer, which therefore outlive it.
   std::unique_ptr<SegmentCloser> closer;
+  // The wall time at which now is 0: 2026-12-08T02:14:49.123Z.
+  static constexpr std::chrono::system_clock::time_point kWallStart =
+      std::chrono::sys_days{2026y / 12 / 8} + 2h + 14min + 49s + 123ms;
   std::chrono::steady_clock::time_point now{};
   std::unique_ptr<Segmenter> segmenter;
   std::vector<double> sent;  // seconds since the first frame
   std::vector<std::pair<std::string, size_t>> onDiskBeforeEnd;
 
   explicit Recording(const Encoded& stream, std::chrono::milliseconds pause = 40ms,
-                     size_t limitFrom = 0, rlim_t limit = RLIM_INFINITY) {
+                     size_t limitFrom = 0, rlim_t limit = RLIM_INFINITY,
+                     std::chrono::seconds length = 60s) {
     std::string error;
     EXPECT_TRUE(log.Open(dir.File("log.jsonl"), &error)) << error;
     closer = std::make_unique<SegmentCloser>(log);
     SegmenterClock clock;
-    // The segmenter reads time through this lambda, so the test moves time forward by changing now
-    // instead of sleeping.
+    // The segmenter reads time through these lambdas, so the test moves time forward by changing
+    // now instead of sleeping. The wall clock, which names the files, advances with it.
     clock.steady = [this] { return now; };
-    // A 60 s segment length is far above the roughly 4.6 s these recordings span, so only a write
-    // error opens a second segment.
-    segmenter = std::make_unique<Segmenter>("cam", dir.File("out"), 60s, log, *closer, clock,
+    clock.wall = [this] { return kWallStart + now.time_since_epoch(); };
+    // The default length of 60 s is far above the few seconds a recording spans, so with it only a
+    // write error opens a second segment. A shorter one makes the segmenter cut by duration.
+    segmenter = std::make_unique<Segmenter>("cam", dir.File("out"), length, log, *closer, clock,
                                             SegmentFormat::kMp4);
     Send(kStreamDataFirstHeader, stream.header);
     std::unique_ptr<test::FileSizeLimit> full;
@@ -144,6 +149,9 @@
       // arrives at 3.04 + 38 × 0.04 = 4.56 s.
       now += i == 60 ? pause : 40ms;
     }
+    // Segments that ended earlier get their final names first, so that only the open one is still
+    // a ".part" file and none is renamed between being listed and being read.
+    closer->Drain();
     // What a crash would leave: the open segment's ".part" file.
     for (const auto& file : Files())
       if (file.ends_with(".part")) onDiskBeforeEnd = Boxes(*host::ReadFileBytes(file));
@@ -159,7 +167,8 @@
     std::vector<std::string> files;
     for (auto& e : std::filesystem::directory_iterator(dir.File("out")))
       files.push_back(e.path().string());
-    // Sorting fixes the order, so files[0] and at(0) name the same segment on every run.
+    // The names carry the wall time each segment starts at, which advances with now, so sorting
+    // gives the order the segments were recorded in, the same on every run.
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -212,6 +221,54 @@
   }
 }
 
+TEST(RecorderMp4, ASegmentPastItsLengthEndsAtTheNextKeyFrameAndTheNextStartsAtZero) {
+  struct Case {
+    const char* codec;
+    Encoded stream;
+  } cases[] = {{"h264", Encode<sim::H264Encoder>(220, 50, 160, 0)},
+               {"hevc", Encode<sim::H265Encoder>(220, 50, 160, 0)}};
+  // Key frames arrive every 2 s. At a length of 3 s the one 2 s into a segment is too early and
+  // the one 4 s into it ends it. Frame 150, 6 s into the stream, is only 2 s into the second
+  // segment, so it must not cut: the length counts from each segment's own start.
+  const struct {
+    const char* name;
+    size_t first;  // index of the segment's first frame in the stream
+    size_t frames;
+  } segments[] = {
+      {"cam_20261208T021449.123Z.mp4", 0, 100},
+      {"cam_20261208T021453.123Z.mp4", 100, 100},
+      {"cam_20261208T021457.123Z.mp4", 200, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    ASSERT_EQ(c.stream.frames.size(), 220u);
+    Recording r(c.stream, 40ms, 0, RLIM_INFINITY, 3s);
+    const auto files = r.Files();
+    ASSERT_EQ(files.size(), std::size(segments));
+    for (size_t s = 0; s < files.size(); ++s) {
+      const auto& want = segments[s];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(std::filesystem::path(files[s]).filename().string(), want.name);
+      const auto packets = Packets(files[s]);
+      ASSERT_EQ(packets.size(), want.frames);
+      EXPECT_TRUE(packets[0].second) << "a segment opens at a key frame";
+      for (size_t i = 0; i < packets.size(); ++i) {
+        const size_t frame = want.first + i;
+        EXPECT_EQ(packets[i].second, c.stream.frames[frame].key) << "frame " << frame;
+        EXPECT_NEAR(packets[i].first, r.sent[frame] - r.sent[want.first], 0.001)
+            << "frame " << frame;
+      }
+      EXPECT_EQ(Probe(files[s], "stream=codec_name,width,height,nb_read_frames -count_frames"),
+                std::string(c.codec) + ",160,90," + std::to_string(want.frames) + "\n")
+          << "the segment decodes on its own";
+    }
+    const SegmenterCounts counts = r.segmenter->Counts();
+    EXPECT_EQ(counts.segments, std::size(segments));
+    EXPECT_EQ(counts.framesRecorded, c.stream.frames.size());
+    EXPECT_EQ(counts.framesLost, 0u);
+  }
+}
+
 TEST(RecorderMp4, AnUnfinishedFileIsCutAfterItsLastWholeFragmentOrRemoved) {
   Recording r(Encode<sim::H264Encoder>(60, 10, 160, 0));  // six fragments, then mfra
   const auto whole = *host::ReadFileBytes(r.Files().at(0));
